The session-start tests pin that `response.txt` is created or emptied, but not the size limit that `InitSession` puts on it. If the start stopped setting that limit, or set it wrongly, the chat copy could fill the game server's disk and these tests would still pass. Please cover a copy that grows to exactly its limit, the move to `response.old.txt` when the next line no longer fits, and a second full copy replacing the first. Also pin that a full file from the last run does not count against the new one, and that a failed start leaves `response.old.txt` alone.

`InitSession` promises two things about the response file: `kResponsePath` is created or emptied as `Session.ResponseLog`, and it is bounded to `kResponseMaxBytes`. The present tests hold only the first promise. The most that `CreatesAnEmptyResponseFile` writes after a start is one PING message, 23 characters plus CR LF, so 25 bytes. The bound is 16 * 1024 * 1024, which is 16777216 bytes, so that test never comes near it.

The consequence is easy to see by imagining a mistake. Suppose `InitSession` opened the file but forgot to set the rotation, or passed a limit of 0, which `TTextFile` takes as no limit. The file would still exist, still be empty and still receive the PING line, so those checks would pass. `Settings.h` explains why the bound matters: with a hundred servers in the room the copy takes about 270 MB a day and would fill the disk in weeks.

I want these cases here rather than in a test of `TTextFile` alone. A class test can choose a small limit and prove that rotation works, but it cannot show that the start-of-session code passes the right old path and the right limit. Only a session opened through `InitSession` and then filled shows that. I therefore use `kResponseMaxBytes` itself, and I do not call `SetRotation` from the test, because that would replace the very setting I mean to check.

Filling the file is needed more than once, so it belongs in the `SessionStart` fixture beside `Session`. The helper writes lines of 64 KiB, counting their CR LF, until the total equals the limit. That makes 256 lines of 65536 bytes each, and 256 * 65536 is exactly 16777216. A `static_assert` states that the limit is a multiple of the line size, so if somebody changes the constant to an uneven value, the compiler says so instead of the exact-fit test failing in a confusing way. The helper returns the bytes it expects on the disk, which lets each test compare whole contents and not just sizes.

The exact fit deserves its own case. `TTextFile` moves the file before a line would take it past the limit, so a file of precisely 16777216 bytes must still be in place, with no `response.old.txt` beside it. An implementation that moves when the limit is reached, or that forgets to count line ends or bytes still waiting in the buffer, is off by a little, and only a test at the edge notices. After the 256 lines I close the log and expect `response.txt` to hold all of them.

The next case goes one line further. It starts with a `response.old.txt` of 5000 'o' characters left from before. Once the log is full, that file must still hold its 5000 bytes, because nothing has been moved yet. Then the PING line asks for 16777216 + 25 = 16777241 bytes, which is too much, so the full copy must replace the old file and `response.txt` must end up with the 25 bytes of the PING line alone. Today no check in these places would notice if the full copy were thrown away or moved under a wrong name.

One move does not prove that the limit survives it. I fill the log with 'a' lines and then straight away with 'b' lines. The first 'b' line pushes the 'a' copy aside, the remaining ones bring the new file to exactly the limit, and the PING line then pushes the 'b' copy aside. The old file must hold the 'b' lines only. That is the guarantee of at most two files' worth on the disk, and it fails if the size is not counted afresh after a move.

The test for the last run's leftovers currently uses a `response.txt` of 5000 'x' characters. That shows the file is emptied, but 5000 + 25 is still far below the limit, so a counter that wrongly began at the old size would go unnoticed even if a line were written. I make the leftover exactly `kResponseMaxBytes` long and write the PING line after the start. If the old size counted, that line would trigger a move and `response.old.txt` would lose its 5000 'o' characters. The existing checks on the emptied file and the kept old file remain as they are.

The failing start needs a small addition too. When a folder named `response.txt` blocks the creation, the test looks at the error text, the closed log and the folder. It says nothing about an old copy, which may be the only record of earlier chat. I put one there first and expect the same 5000 bytes afterwards. The comment above that test should mention it.

Comparing two strings of 16 MiB with `EXPECT_EQ` would print both of them on a mismatch. For the full copies I compare with `==` inside `EXPECT_TRUE`, which keeps a failure readable, and a comment says why. Short contents keep `EXPECT_EQ`, where the printed text is useful.

The cost is time and temporary disk space. `TTextFile` writes through a 128-byte buffer, so one fill probably means about 131072 small writes, and the three new cases make four fills together. I accept that, because a smaller limit would no longer be the one the session uses. The files live in the `TTempDir` of each test and go away with it. The helper uses `size_t`, so I include `<cstddef>` for it; everything else it needs is already at hand.

@@ -1,6 +1,7 @@
 // The start-of-session values and the response file that InitSession opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,20 @@
   TWorkingDirectory Here{Dir.Path()};
   TSession Session;
   TRaceBoard Board;
+
+  // Writes lines of the character fill until they make kResponseMaxBytes exactly, CR LF
+  // included, and returns their bytes as they should stand on the disk.
+  std::string FillResponseLog(char fill) {
+    constexpr size_t kLineBytes = 64 * 1024;
+    static_assert(kResponseMaxBytes % kLineBytes == 0, "the last line must end at the bound");
+    const std::string line(kLineBytes - 2, fill);
+    std::string written;
+    while (written.size() < kResponseMaxBytes) {
+      Session.ResponseLog.WriteLine(line);
+      written += line + "\r\n";
+    }
+    return written;
+  }
 };
 
 TEST_F(SessionStart, SetsTheStartValuesAndKeepsTheSettings) {
@@ -71,21 +86,61 @@
   Session.ResponseLog.Close();
   // WriteLine ends the line with CR LF.
   EXPECT_EQ(ReadFileBytes(Dir.File("response.txt")), "<message value=\"PING\"/>\r\n");
+  // The file is far from full, so nothing was moved aside.
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("response.old.txt")));
 }
 
-// An existing response.txt is truncated, and response.old.txt is left as it was.
+// An existing response.txt is truncated, and response.old.txt is left as it was. The last run's
+// file is full here: its size must not count against the new one.
 TEST_F(SessionStart, EmptiesTheResponseFileOfTheLastRunAndKeepsTheOldOne) {
-  WriteFileBytes(Dir.File("response.txt"), std::string(5000, 'x'));
+  WriteFileBytes(Dir.File("response.txt"), std::string(kResponseMaxBytes, 'x'));
   WriteFileBytes(Dir.File("response.old.txt"), std::string(5000, 'o'));
   InitSession(Session, Board);
   EXPECT_EQ(ReadFileBytes(Dir.File("response.txt")), "");
   EXPECT_EQ(ReadFileBytes(Dir.File("response.old.txt")), std::string(5000, 'o'));
+  Session.ResponseLog.WriteLine("<message value=\"PING\"/>");
   Session.ResponseLog.Close();
+  EXPECT_EQ(ReadFileBytes(Dir.File("response.txt")), "<message value=\"PING\"/>\r\n");
+  EXPECT_EQ(ReadFileBytes(Dir.File("response.old.txt")), std::string(5000, 'o'));
+}
+
+// InitSession bounds response.txt to kResponseMaxBytes; a file of exactly that size stays. Full
+// files are compared with ==, so that a failure does not print 16 MiB twice.
+TEST_F(SessionStart, LetsTheResponseFileGrowToItsBound) {
+  InitSession(Session, Board);
+  const std::string full = FillResponseLog('a');
+  Session.ResponseLog.Close();
+  EXPECT_TRUE(ReadFileBytes(Dir.File("response.txt")) == full);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("response.old.txt")));
+}
+
+// The first line that no longer fits moves the full file over response.old.txt.
+TEST_F(SessionStart, MovesTheFullResponseFileOverTheOldOne) {
+  WriteFileBytes(Dir.File("response.old.txt"), std::string(5000, 'o'));
+  InitSession(Session, Board);
+  const std::string full = FillResponseLog('a');
+  EXPECT_TRUE(ReadFileBytes(Dir.File("response.old.txt")) == std::string(5000, 'o'));
+  Session.ResponseLog.WriteLine("<message value=\"PING\"/>");
+  Session.ResponseLog.Close();
+  EXPECT_TRUE(ReadFileBytes(Dir.File("response.old.txt")) == full);
+  EXPECT_EQ(ReadFileBytes(Dir.File("response.txt")), "<message value=\"PING\"/>\r\n");
+}
+
+// The bound holds again after a move: the second full file replaces the first.
+TEST_F(SessionStart, KeepsOnlyTheLatestFullResponseFile) {
+  InitSession(Session, Board);
+  FillResponseLog('a');
+  const std::string second = FillResponseLog('b');
+  Session.ResponseLog.WriteLine("<message value=\"PING\"/>");
+  Session.ResponseLog.Close();
+  EXPECT_TRUE(ReadFileBytes(Dir.File("response.old.txt")) == second);
+  EXPECT_EQ(ReadFileBytes(Dir.File("response.txt")), "<message value=\"PING\"/>\r\n");
 }
 
 // A folder named response.txt makes the create fail. InitSession throws EInOutError with the
-// platform's text and leaves the log closed and the folder in place.
+// platform's text and leaves the log closed, and the folder and response.old.txt as they were.
 TEST_F(SessionStart, ResponseFileThatCannotBeCreatedFailsWithThePlatformsText) {
+  WriteFileBytes(Dir.File("response.old.txt"), std::string(5000, 'o'));
   std::filesystem::create_directory(Dir.File("response.txt"));
   try {
     InitSession(Session, Board);
@@ -95,6 +150,7 @@
   }
   EXPECT_FALSE(Session.ResponseLog.IsOpen());
   EXPECT_TRUE(std::filesystem::is_directory(Dir.File("response.txt")));
+  EXPECT_EQ(ReadFileBytes(Dir.File("response.old.txt")), std::string(5000, 'o'));
 }
 
 }  // namespace
